The physics scene's queries repeat each other's work. Raycast and RaycastNearest spell out the same test for an unusable ray. The hit that a caller receives is filled in field by field in three places: both ray casts and SweepActor. OverlapOrientedBox and OverlapSphere set up and run the same contact query separately. A correction made in one copy can easily miss the others, and then the queries would disagree. Give each of these steps a single home. Results must stay exactly as they are, including that RaycastNearest leaves the hit type at VIS_PHYSX_HIT_NONE.

I start with the two ray casts. Raycast and RaycastNearest both test the six coordinates of start and end with std::isfinite, convert both points to metres, and give up when the squared distance between them is not above zero. The two blocks differ only in what they return: Raycast returns nothing, and RaycastNearest returns false. IsFiniteVector already exists in the same file and answers half of that question, but neither cast uses it.

The second repetition is the hit itself. cRayHitCollector::addSingleResult, RaycastNearest and SweepActor each reset a VisPhysicsHit_cl. Each then writes the fraction, the impact point in game units, the normal, the actor and the actor's owner. The sources differ, because one reads a LocalRayResult and the other two read the closest-hit members of a Bullet callback. The conversion is the same every time: ToUnits for the point, FromBulletDirection for the normal, and a null check before GetOwner.

The third repetition is the overlap query. OverlapOrientedBox and OverlapSphere each make a btCollisionObject, give it a shape and a transform, build a cOverlapCollector, call contactTest and return collector.Finish(). Only the shape, the transform, the capacity and the filter differ between them.

None of this gives a wrong answer today. The cost comes with the next change: a new field in the hit or a different rule for rays that are too short has to be made two or three times. Nothing in the compiler notices a copy that was forgotten. These functions also serve quite different callers, such as the mission's blast, the third-person camera and the helicopter's rest check, so a disagreement between them would show up far from its cause.

For the rays I want a predicate, IsCastable, that takes start and end in game units and says whether there is anything to cast. I considered a function that also hands back the two converted points through output parameters. That would turn from and to into mutable, initially unset variables in both callers. With a plain predicate they stay const and are initialised where they are declared. The price is converting two vectors twice, which is a handful of multiplications next to a walk through the broadphase.

The predicate has to measure the length in metres, as the present lines do, although its arguments are in units. Measuring in units looks equivalent but is not for extremely short rays. A ray of 1e-21 units is 1e-23 metres long, and the square of that underflows to zero in a float, so it is refused today. In units the square is about 1e-42, which a float can still hold as a denormal, so the ray would be accepted. Converting first keeps that boundary where it is.

Turning the condition round from "at most zero means leave" to "above zero means cast" is only safe if the squared distance cannot be NaN. The finite check comes first in the && chain, and scaling a finite float by 0.01 keeps it finite. For enormous coordinates the square can overflow to infinity, but infinity is above zero, so such a ray is still cast, exactly as now.

For the hits, HitOn takes the Bullet object, the fraction, the point in metres and the world normal, and returns a fresh VisPhysicsHit_cl. Taking the object rather than the actor lets it do the ActorOf lookup too, so SweepActor no longer needs its local met. Every field that HitOn does not write keeps its default, which is what the explicit reset achieves today.

The hit type is the one place where the three copies really differ. The collector and SweepActor set eHitType through HitTypeOf, while RaycastNearest does not, so its callers get VIS_PHYSX_HIT_NONE. That function serves as the plain baseline that the projectile benchmark calls, and I do not want a tidy-up to change what it reports or add work to it. HitOn therefore leaves the type alone, and the two classifying callers set it in one further line from hit.pActor. A bool parameter would hide the same difference behind a less readable call.

In addSingleResult I keep the order that matters. The MAX_RAY_HITS check still comes first, so a full buffer is never written past. The normal is still turned into world space when Bullet says that it is local, because that concerns this callback only and HitOn expects a world normal. The method still records m_collisionObject and returns m_closestHitFraction as before.

For the overlaps, CollectOverlaps receives the world, the shape, its placement, the mask, the output buffer with its capacity, and the filter. The box and sphere functions keep their own argument checks and their own geometry. In both of them the shape is a local variable that outlives the call, so the query object never points at a destroyed shape. The sphere passes nullptr as the filter, which is the value it gets today through the constructor's default.

Once both queries go through one function that passes all five arguments, the default capacity and filter on cOverlapCollector's constructor serve nobody. I drop them. A default capacity of MAX_OVERLAP_SHAPES is also slightly risky when the buffer's size comes from the caller, as it does for OverlapSphere: a forgotten argument would compile and could write past a smaller buffer.

A worked example checks the ray path. A cast from (0, 0, 300) to (0, 0, -100) becomes z = 3 to z = -1 in metres, with a squared distance of 16, so both versions cast it. If a body is hit at fraction 0.5, the point is z = 1 metre, and both versions report z = 100 units. With start and end both at (10, 20, 30), the squared distance is 0. Raycast then returns without calling onHit, and RaycastNearest returns false with the hit untouched, before and after.

Tests should pin down behaviour rather than the helpers, which live in the anonymous namespace. One is worth having for the hit type: the same static, ownerless body hit by Raycast should give VIS_PHYSX_HIT_STATIC_GEOMETRY, and by RaycastNearest VIS_PHYSX_HIT_NONE, with equal actors and nearly equal points. Others should send a NaN coordinate and a zero-length ray to both casts, and check that OverlapSphere with a capacity of 1 writes a single entry when two shapes are in reach. I still have to check which of these the existing scene tests already cover. The header needs no change, because no public signature moves.

@@ -81,6 +81,19 @@
     return actor->GetOwner() ? VIS_PHYSX_HIT_STATIC_OBJECT : VIS_PHYSX_HIT_STATIC_GEOMETRY;
 }
 
+// The hit on a body at a point (metres) with a normal in the world frame. Its type stays
+// VIS_PHYSX_HIT_NONE: the queries that classify their hits set it themselves.
+VisPhysicsHit_cl HitOn(const btCollisionObject* object, float fraction, const btVector3& point, const btVector3& normal)
+{
+    VisPhysicsHit_cl hit;
+    hit.fHitFraction = fraction;
+    hit.vImpactPoint = ToUnits(point);
+    hit.vImpactNormal = FromBulletDirection(normal);
+    hit.pActor = ActorOf(object);
+    hit.pHitObject = hit.pActor ? hit.pActor->GetOwner() : nullptr;
+    return hit;
+}
+
 class cGroupPairFilter : public btOverlapFilterCallback
 {
 public:
@@ -117,18 +130,12 @@
     {
         if (mCount >= vPhysXScene::MAX_RAY_HITS)
             return m_closestHitFraction;
-        vPhysXActor* actor = ActorOf(result.m_collisionObject);
-        VisPhysicsHit_cl& hit = mHits[mCount++];
-        hit = VisPhysicsHit_cl();
-        hit.fHitFraction = result.m_hitFraction;
-        hit.vImpactPoint = ToUnits(mFrom.lerp(mTo, result.m_hitFraction));
         const btVector3 normal = normalInWorldSpace
                                      ? result.m_hitNormalLocal
                                      : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        hit.vImpactNormal = FromBulletDirection(normal);
-        hit.pActor = actor;
-        hit.pHitObject = actor ? actor->GetOwner() : nullptr;
-        hit.eHitType = HitTypeOf(actor);
+        VisPhysicsHit_cl& hit = mHits[mCount++];
+        hit = HitOn(result.m_collisionObject, result.m_hitFraction, mFrom.lerp(mTo, result.m_hitFraction), normal);
+        hit.eHitType = HitTypeOf(hit.pActor);
         m_collisionObject = result.m_collisionObject;
         return m_closestHitFraction;   // stays 1: every hit along the ray is wanted
     }
@@ -174,7 +181,7 @@
 {
 public:
     cOverlapCollector(const btCollisionObject* query, uint32_t groupMask, vPhysXShapeOverlap* shapes,
-                      int capacity = vPhysXScene::MAX_OVERLAP_SHAPES, const vPhysXOverlapFilter* filter = nullptr)
+                      int capacity, const vPhysXOverlapFilter* filter)
         : mQuery(query), mGroupMask(groupMask), mShapes(shapes), mCapacity(capacity), mFilter(filter)
     {
     }
@@ -285,6 +292,26 @@
 constexpr float MIN_QUERY_HALF_EXTENT = 0.5f;   // units: a flat model still finds what it lies on
 
 bool IsFiniteVector(const VisVector_cl& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a ray between two points (units) can be cast: finite ends, and some length left once
+// they are in metres, as the physics library gets them.
+bool IsCastable(const VisVector_cl& start, const VisVector_cl& end)
+{
+    return IsFiniteVector(start) && IsFiniteVector(end) && ToMetres(start).distance2(ToMetres(end)) > 0.0f;
+}
+
+// Writes the shapes that a query shape at a place (metres) touches, at most `capacity` of them;
+// returns how many were written.
+int CollectOverlaps(btCollisionWorld& world, btCollisionShape& shape, const btTransform& place, uint32_t groupMask,
+                    vPhysXShapeOverlap* shapes, int capacity, const vPhysXOverlapFilter* filter)
+{
+    btCollisionObject query;
+    query.setCollisionShape(&shape);
+    query.setWorldTransform(place);
+    cOverlapCollector collector(&query, groupMask, shapes, capacity, filter);
+    world.contactTest(&query, collector);
+    return collector.Finish();
+}
 
 // Two actors in touch, the lower address first, so a pair is the same whichever body Bullet
 // names first.
@@ -650,13 +677,10 @@
 {
     const VisVector_cl& start = query.vRayStart;
     const VisVector_cl& end = query.vRayEnd;
-    if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(start.z) || !std::isfinite(end.x) ||
-        !std::isfinite(end.y) || !std::isfinite(end.z))
+    if (!IsCastable(start, end))
         return;
     const btVector3 from = ToMetres(start);
     const btVector3 to = ToMetres(end);
-    if (from.distance2(to) <= 0.0f)
-        return;
     cRayHitCollector collector(query.iCollisionBitmask, query.pSkippedActor, mWorld->mRayHits, from, to);
     mWorld->mWorld.rayTest(from, to, collector);
     VisPhysicsHit_cl* hits = mWorld->mRayHits;
@@ -669,23 +693,16 @@
 
 bool vPhysXScene::RaycastNearest(const VisVector_cl& start, const VisVector_cl& end, VisPhysicsHit_cl& hit)
 {
-    if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(start.z) || !std::isfinite(end.x) ||
-        !std::isfinite(end.y) || !std::isfinite(end.z))
+    if (!IsCastable(start, end))
         return false;
     const btVector3 from = ToMetres(start);
     const btVector3 to = ToMetres(end);
-    if (from.distance2(to) <= 0.0f)
-        return false;
     btCollisionWorld::ClosestRayResultCallback nearest(from, to);
     mWorld->mWorld.rayTest(from, to, nearest);
     if (!nearest.hasHit())
         return false;
-    hit = VisPhysicsHit_cl();
-    hit.fHitFraction = nearest.m_closestHitFraction;
-    hit.vImpactPoint = ToUnits(nearest.m_hitPointWorld);
-    hit.vImpactNormal = FromBulletDirection(nearest.m_hitNormalWorld);
-    hit.pActor = ActorOf(nearest.m_collisionObject);
-    hit.pHitObject = hit.pActor ? hit.pActor->GetOwner() : nullptr;
+    hit = HitOn(nearest.m_collisionObject, nearest.m_closestHitFraction, nearest.m_hitPointWorld,
+                nearest.m_hitNormalWorld);
     return true;
 }
 
@@ -723,14 +740,9 @@
         sweep(root, btTransform::getIdentity());
     if (!collector.hasHit())
         return false;
-    vPhysXActor* met = ActorOf(collector.m_hitCollisionObject);
-    hit = VisPhysicsHit_cl();
-    hit.fHitFraction = collector.m_closestHitFraction;
-    hit.vImpactPoint = ToUnits(collector.m_hitPointWorld);
-    hit.vImpactNormal = FromBulletDirection(collector.m_hitNormalWorld);
-    hit.pActor = met;
-    hit.pHitObject = met ? met->GetOwner() : nullptr;
-    hit.eHitType = HitTypeOf(met);
+    hit = HitOn(collector.m_hitCollisionObject, collector.m_closestHitFraction, collector.m_hitPointWorld,
+                collector.m_hitNormalWorld);
+    hit.eHitType = HitTypeOf(hit.pActor);
     return true;
 }
 
@@ -749,14 +761,10 @@
     const VisVector_cl size(std::max(halfExtents.x, MIN_QUERY_HALF_EXTENT), std::max(halfExtents.y, MIN_QUERY_HALF_EXTENT),
                             std::max(halfExtents.z, MIN_QUERY_HALF_EXTENT));
     btBoxShape box(ToMetres(size));
-    btCollisionObject query;
-    query.setCollisionShape(&box);
     const btMatrix3x3 basis(axes(0, 0), axes(0, 1), axes(0, 2), axes(1, 0), axes(1, 1), axes(1, 2), axes(2, 0),
                             axes(2, 1), axes(2, 2));
-    query.setWorldTransform(btTransform(basis, ToMetres(centre)));
-    cOverlapCollector collector(&query, groupMask, shapes, MAX_OVERLAP_SHAPES, filter);
-    mWorld->mWorld.contactTest(&query, collector);
-    return collector.Finish();
+    return CollectOverlaps(mWorld->mWorld, box, btTransform(basis, ToMetres(centre)), groupMask, shapes,
+                           MAX_OVERLAP_SHAPES, filter);
 }
 
 int vPhysXScene::OverlapSphere(const VisVector_cl& centre, float radius, uint32_t groupMask, vPhysXShapeOverlap* shapes,
@@ -765,12 +773,8 @@
     if (!shapes || capacity <= 0 || !IsFiniteVector(centre) || !std::isfinite(radius) || !(radius > 0.0f))
         return 0;
     btSphereShape sphere(ToMetres(radius));
-    btCollisionObject query;
-    query.setCollisionShape(&sphere);
-    query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToMetres(centre)));
-    cOverlapCollector collector(&query, groupMask, shapes, capacity);
-    mWorld->mWorld.contactTest(&query, collector);
-    return collector.Finish();
+    return CollectOverlaps(mWorld->mWorld, sphere, btTransform(btQuaternion::getIdentity(), ToMetres(centre)), groupMask,
+                           shapes, capacity, nullptr);
 }
 
 namespace
